The number field for a catalog's name length accepts only whole numbers from 16 up to a limit that each window chooses, but nothing on the field or its spinner says so. A user learns the limits only by trying values. Resting the mouse on the field or its spinner should show the allowed range, even where the window has hints switched off. Accepted values and the starting value stay as they are.

NewLengthField builds a field with the mask "iii", gives it an upper bound from High and a lower bound of 16, and starts it at 16. The limits go to SetRangeHi and SetRangeLo and nowhere else. The mask tells the user at most that three digits fit, so with High at 60 a value such as 200 looks as reasonable as 40. Neither the field nor the spinner gets any text about the range.

The function that sets the limits is the right place to state them, because High is known there and the sentence cannot drift away from the real bound. If each form wrote its own text, the number would have to be repeated beside every call. A label next to the field would take space in windows whose layout is already fixed, and it would add a component that the owner does not expect. TControl already has Hint and SetShowHint, so a hint needs no new control and moves nothing. The spinner gets the same hint as the field, since a user who steps the value has the mouse there.

ShowHint starts as false in TControl and normally follows the parent, so setting Hint alone could leave the text unseen in a window that does not show hints. I therefore switch it on for the two controls themselves and leave the form's own setting alone. The consequence is that these two controls probably no longer follow the form if it changes its ShowHint later. A form that wants other words can still assign Hint on the returned field after the call, though the spinner then keeps the standard text.

With High at 60, both controls have an empty Hint today; afterwards both say "A Whole Number From 16 To 60". With High at 16, the same wording would read "From 16 To 16", so that case says "The Only Length Allowed Is 16" instead. I do not treat a High below 16 specially, because such a range is already empty and is a mistake of the caller. A High above 999 is likewise outside what the three-digit mask is meant for. The capitalised words are meant to match the style of the program's other messages.

The lower limit 16 already stands twice in the function, once as text and once as an integer, and the hint would be a third copy. One constant now feeds the lower bound, the starting value and the hint, so they cannot disagree; SetRangeLo still receives "16" and SetAsInteger still receives 16. A test should build a field with High 60 on a form whose ShowHint is false, then check the Hint text and ShowHint on both the field and the control named with the "Spinner" suffix. It should also check the wording for High 16, and that GetAsInteger still returns 16 at the start.

@@ -63,6 +63,26 @@
     return label;
 }
 
+namespace {
+
+// The shortest name length that a length field takes. The field also starts with it.
+constexpr int kLengthFieldLow = 16;
+
+// Gives Part, a length field or its spinner, a hint that tells the range up to High. Showing is
+// switched on for Part itself, so that the range is told on forms that show no hints, too.
+void ShowLengthRange(TControl& Part, int High) {
+    const std::string low = std::to_string(kLengthFieldLow);
+    // With equal limits the range would read "From 16 To 16".
+    if (High == kLengthFieldLow) {
+        Part.Hint = "The Only Length Allowed Is " + low;
+    } else {
+        Part.Hint = "A Whole Number From " + low + " To " + std::to_string(High);
+    }
+    Part.SetShowHint(true);
+}
+
+}  // namespace
+
 entry::TCtlPictureField* NewLengthField(TComponent& Owner, TWinControl& Parent, const char* Name, int Left,
                                         int Top, int High) {
     auto* field = NewComponent<entry::TCtlPictureField>(&Owner);
@@ -72,8 +92,9 @@
     field->SetDataType(entry::pftInteger);
     field->SetPictureMask("iii");
     field->SetRangeHi(std::to_string(High));
-    field->SetRangeLo("16");
-    field->SetAsInteger(16);
+    field->SetRangeLo(std::to_string(kLengthFieldLow));
+    field->SetAsInteger(kLengthFieldLow);
+    ShowLengthRange(*field, High);
     auto* spinner = NewComponent<entry::TCtlSpinner>(&Owner);
     spinner->SetName(std::string(Name) + "Spinner");
     spinner->SetParent(&Parent);
@@ -82,6 +103,8 @@
     spinner->Delta = 1;
     spinner->WrapMode = false;
     spinner->SetFocusedControl(field);
+    // The mouse is on the spinner while the value is stepped, so the range is told there as well.
+    ShowLengthRange(*spinner, High);
     return field;
 }
 
